The soak can be narrowed with ZLV_SOAK_WEIGHTS and ZLV_SOAK_FAULT, but neither is dependable. Giving a flow kind a share of zero makes the soak fail, because it still expects finished flows of that kind. A malformed or short list of shares is half used without a word, and a fault word that fits no row gives a green run that tested nothing. Please make a zero share a valid choice, refuse any list that is not five usable shares, let ZLV_SOAK_FAULT take several words separated by commas, fail on a word that fits no fault, and describe both variables in the opening comment. Unset or empty variables should still run everything.

The soak already has two ways to run only a part of it, and both mislead. ZLV_SOAK_WEIGHTS sets the share of each flow kind, and ZLV_SOAK_FAULT picks rows of the fault table by a word of their names. The opening comment mentions neither, although it lists the other three variables with their defaults.

The first problem is in the check after the soak. The loop over `kFlowKinds` demands more than zero `kDone` flows of each kind, whatever the weights are. `LoadOptions` says that a zero weight opens no flows of its kind, so that demand cannot be met for a kind that was switched off. With ZLV_SOAK_WEIGHTS set to "1,0,0,0,0" the whole soak runs, and then `EXPECT_GT` fails for the four kinds that were deliberately left out. A zero share is the natural way to isolate one route, so this is the most useful setting and the one that cannot pass.

The second problem is how the shares are read. `std::sscanf` fills the weights as far as it gets, and its result is ignored. With "2;1" it stores 2 for the first kind, stops at the semicolon and leaves the other four weights as `peers.Load` gave them. The run then measures a mix that nobody asked for, and nothing in the output says so. Negative numbers go through as well.

The third problem is on the fault side. The loop skips each row whose name does not contain the value of ZLV_SOAK_FAULT. If I misspell the word, every row is skipped and the test passes without having started the service once. The value is also a single substring, so two rows can be run together only if some text happens to occur in both of their names and in no others.

I put the splitting into one helper, `EnvList`, which both variables use. It returns no parts when the variable is unset or empty, which keeps today's meaning of those two cases: the default mix, and every fault row. Otherwise it keeps empty parts, including one after a trailing comma, so a stray comma is reported instead of being dropped. Appending a comma before the `std::getline` loop is what makes that last empty part count.

`ParseWeights` then accepts exactly one share per flow kind, each a whole number from 0 to 1000000, with at least one above zero. It uses `std::strtol` with its end pointer, so "1x" is refused while a blank before a number is still accepted, as it is by `%d`. The upper bound is a generous limit that keeps the sum of five shares well inside an `int`. The one habit this breaks is a list of fewer than five numbers, which today leaves the remaining weights alone. I prefer to refuse it, because a forgotten share looks exactly like a deliberate short list. Whether the soak script ever passes such a list still has to be checked.

The weights are now read before `RunInClient`, so a bad value fails at once and not after the ten-second warm-up round. This means `load` is built at the top of the test and captured by the client part. The warm-up keeps using its own `peers.Load(flows)`, because its purpose is to bring every route up before the descriptor and thread baseline is taken. A narrowed soak is therefore still compared with the same kind of baseline as a full one.

In the check itself I do not simply skip a kind with a zero weight. For a positive weight the demand for finished flows stays as it is, and for a zero weight the test expects that no flow of the kind was started. This turns the exception into a check of its own. The expectation that no flow failed continues to apply to every kind. With "1,0,0,0,0" the soak now needs finished direct flows and zero started flows of the other four kinds, and with the default weights it checks what it checks today.

For the faults I build the list of chosen rows before the client part starts. Each word is tested against each row name, and a word is struck from `unmatched` once some row contains it. Anything left over fails the test with the word in the message. With "SIGTERM,SIGKILL" the present code searches for that whole text, finds it in no row and passes without doing anything; the new code runs both netproxy rows. Going through the table in its own order also means that a row matched by two words runs only once. An empty word must not count as a match, since `find` would locate it in every name, so "SIGTERM," is reported as a mistake.

A separate unit test for the helpers seems excessive, as they serve only this test program. The values worth trying by hand are a mix with zero shares, a list with four shares, two fault words, and a misspelled word. The default run has to stay as it is, and it does so because both variables then give an empty list.

@@ -7,6 +7,10 @@
 //
 // The soak's length and load come from the environment (the soak script sets
 // them): ZLV_SOAK_SECONDS (60), ZLV_SOAK_FLOWS (1000), ZLV_SOAK_SAMPLE_SECONDS (10).
+// Two more narrow a run down: ZLV_SOAK_WEIGHTS holds the shares of direct,
+// SOCKS5, HTTPS, SSH2 and chained flows in the soak ("1,0,0,2,0"; a zero share
+// opens none), ZLV_SOAK_FAULT words of the names of the faults to run
+// ("SIGTERM,SIGKILL"). Unset or empty, everything runs.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,6 +28,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,6 +50,34 @@
 int EnvInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : fallback;
+}
+
+// The comma-separated parts of an environment variable, empty ones included;
+// none when it is unset or empty.
+std::vector<std::string> EnvList(const char* name) {
+  std::vector<std::string> parts;
+  const char* v = std::getenv(name);
+  if (v == nullptr || *v == '\0') return parts;
+  std::istringstream in(std::string(v) + ',');  // an empty last part counts too
+  for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
+  return parts;
+}
+
+// Reads one share per flow kind into `weights`; false, leaving them alone,
+// when the count is wrong, a part is no number from 0 to 1000000, or all are 0.
+bool ParseWeights(const std::vector<std::string>& parts, std::array<int, kFlowKinds>& weights) {
+  if (parts.size() != weights.size()) return false;
+  std::array<int, kFlowKinds> shares{};
+  bool any = false;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    char* end = nullptr;
+    const long share = std::strtol(parts[k].c_str(), &end, 10);
+    if (end == parts[k].c_str() || *end != '\0' || share < 0 || share > 1000000) return false;
+    shares[k] = static_cast<int>(share);
+    any = any || share > 0;
+  }
+  if (any) weights = shares;
+  return any;
 }
 
 // zlvadmin run beside the service, in its IPC namespace (where its status
@@ -136,6 +169,10 @@
   if (IsSkipped()) return;
   const int seconds = EnvInt("ZLV_SOAK_SECONDS", 60), flows = EnvInt("ZLV_SOAK_FLOWS", 1000);
   const int every = EnvInt("ZLV_SOAK_SAMPLE_SECONDS", 10);
+  LoadOptions load = peers.Load(flows);
+  const std::vector<std::string> shares = EnvList("ZLV_SOAK_WEIGHTS");
+  ASSERT_TRUE(shares.empty() || ParseWeights(shares, load.weights))
+      << "ZLV_SOAK_WEIGHTS wants five shares from 0 to 1000000, not all of them 0";
   lab.RunInClient(
       [&] {
         CRset rset;
@@ -158,15 +195,15 @@
         };
         const Footprint base = settled(MeasureProcess(np.pid()));
 
-        LoadOptions load = peers.Load(flows);
-        if (const char* w = std::getenv("ZLV_SOAK_WEIGHTS"))
-          std::sscanf(w, "%d,%d,%d,%d,%d", &load.weights[0], &load.weights[1], &load.weights[2], &load.weights[3],
-                      &load.weights[4]);
         SoakReport r = RunSoak(load, np.pid(), seconds, every);
         const LoadStats& s = r.stats;
         for (int k = 0; k < kFlowKinds; ++k) {
           const KindCounts& c = s.kinds[k];
-          EXPECT_GT(c.ended[static_cast<int>(FlowEnd::kDone)], 0u) << FlowKindName(static_cast<FlowKind>(k));
+          if (load.weights[k] > 0) {
+            EXPECT_GT(c.ended[static_cast<int>(FlowEnd::kDone)], 0u) << FlowKindName(static_cast<FlowKind>(k));
+          } else {
+            EXPECT_EQ(0u, c.started) << FlowKindName(static_cast<FlowKind>(k)) << " has no share";
+          }
           EXPECT_EQ(0u, c.Failed()) << FlowKindName(static_cast<FlowKind>(k)) << "\n" << s.Text();
         }
         EXPECT_EQ(0, s.open);
@@ -481,11 +518,24 @@
       {"netproxy SIGTERM under load", {1, 1, 1, 1, 1}, 300, 256 << 10, keep, serviceStops(SIGTERM, 0)},
       {"netproxy SIGKILL under load", {1, 1, 1, 1, 1}, 300, 256 << 10, keep, serviceStops(SIGKILL, 128 + SIGKILL)},
   };
-  const char* only = std::getenv("ZLV_SOAK_FAULT");  // one row by a word of its name, when set
+  // The rows to run: those whose names hold one of the words, all without any.
+  const std::vector<std::string> words = EnvList("ZLV_SOAK_FAULT");
+  std::set<std::string> unmatched(words.begin(), words.end());
+  std::vector<const Fault*> chosen;
+  for (const Fault& f : faults) {
+    bool picked = words.empty();
+    for (const std::string& w : words) {
+      if (w.empty() || std::string(f.name).find(w) == std::string::npos) continue;
+      picked = true;
+      unmatched.erase(w);
+    }
+    if (picked) chosen.push_back(&f);
+  }
+  ASSERT_TRUE(unmatched.empty()) << "ZLV_SOAK_FAULT: no fault's name holds \"" << *unmatched.begin() << "\"";
   lab.RunInClient(
       [&] {
-        for (const Fault& f : faults) {
-          if (only != nullptr && std::string(f.name).find(only) == std::string::npos) continue;
+        for (const Fault* row : chosen) {
+          const Fault& f = *row;
           SCOPED_TRACE(f.name);
           CRset rset;
           peers.RuleSet(rset);
